A site script can fill a form field only from the login data, the article, the pen name, the directory's category or the built-in terms answer. Some forms also need an answer that is always the same, such as a country box or a list asking for the account role. Such a field stays unfilled today, and the form is probably sent without it. Let a script give the value itself, on both the login and the submission form: `%edtfixed:text%` for a text field and `%cbxfixed:text%` for an option of a list. Existing scripts must fill exactly as before.

`LoginFormActions` compares each entry's placeholder with `%edtemail%` and `%edtpassword%` and drops the entry when neither fits. `SubmissionFormActions` has a longer chain of comparisons, which ends with `%cbxterms1%`, and an unknown placeholder there adds nothing either. In both functions the value always comes from a parameter or from a constant such as `AgreeOption`. A script author who knows that a page needs "USA" in its country box has no way to say so. The entry is skipped silently, so nothing tells the author why the directory did not accept the form.

The constant `AgreeOption` shows how this need has been met so far: one placeholder with one hard-coded text. I could continue that way and add a placeholder for each new answer, but then each directory with its own wording would need a new build. The answer is a property of the site, so it belongs in the site's script. I therefore want a placeholder that carries its text, in two forms that follow the existing prefixes: `%edtfixed:...%` for typed text and `%cbxfixed:...%` for a choice in a list.

Another possibility is to treat any value without percent signs as literal text. I reject that because a misspelled placeholder that has lost a percent sign would then be typed into a live form. With an explicit prefix, a misspelled name still adds nothing, as now. Only a placeholder that starts with one of the two prefixes and ends with "%" gets a new meaning, so a script that uses the present placeholders gets the same actions as before.

Two examples show the difference. Take a login entry `role=%cbxfixed:Author%` on a page whose list `role` offers "Author". At present it fails both comparisons in `LoginFormActions` and yields no action; afterwards it yields one `SelectOption` action for that option. Take a submission entry `country=%edtfixed:USA%` on a page with one input named `country`. At present it falls through the whole chain and yields nothing; afterwards it yields one `SetInputValue` action with the value "USA".

The parsing needs some care at its borders. The prefix ends with a colon, so a placeholder that both starts with the prefix and ends with "%" is always longer than the prefix, and the length passed to `mid` cannot become negative. `%edtfixed:%` gives an empty text, which empties the field; that is a legitimate wish when a page comes with a default value. The text is taken as written, without trimming, because the author typed it on purpose. An equals sign inside the text is a limit of the field list, since the entry is split there: `%edtfixed:a=b%` arrives as `%edtfixed:a`, has no closing "%" and is refused, so the page does not receive the half value "a".

A typed fixed text goes to text areas and inputs alike, in the order that the title uses, because the script author should not have to care which kind the page has. Both form functions need the same behaviour, so I put it into one helper, `FixedValueActions`, and call it where each chain ends. It builds its result from the existing fill and select functions, so the actions have the usual kinds. `WithoutEditedFields` should therefore probably protect a field that a person has edited without any change there.

The directory worker sends its forms through `SendLoginForm` and `SendSubmissionForm`, which probably obtain their actions from these two functions, so it should need no change. What still has to be checked is the script loader: if it compares placeholders with a fixed list, it would have to accept the two new ones. The comment above `LoginFormActions` says that only the two login placeholders are filled, which stops being true, so I correct it.

Tests should pin down both placeholders on both forms, a fixed text aimed at a text area, and the position of the new actions among those of the neighbouring entries. They should also cover the empty text, a text with an equals sign and a fixed option that the list lacks; the last two should give no action. An unknown placeholder such as `%edtother%` should still add nothing.

@@ -48,6 +48,32 @@
             entries.append({pieces.at(0), pieces.at(1)});
     }
     return entries;
+}
+
+// The placeholders that carry their own value, for answers that are the same for every article:
+// "%edtfixed:USA%" types "USA", "%cbxfixed:Author%" chooses the option "Author" of a list.
+const QString FixedTextPrefix = QStringLiteral("%edtfixed:");
+const QString FixedOptionPrefix = QStringLiteral("%cbxfixed:");
+
+// The text between the prefix and the closing "%", untrimmed and possibly empty; nullopt for any
+// other placeholder. An "=" inside the text ends the placeholder early: "%edtfixed:a=b%" arrives
+// as "%edtfixed:a" and is refused, since its closing "%" is missing.
+std::optional<QString> FixedValue(const QString& placeholder, const QString& prefix) {
+    if (!placeholder.startsWith(prefix) || !placeholder.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return placeholder.mid(prefix.size(), placeholder.size() - prefix.size() - 1);
+}
+
+// The actions for an entry with a fixed value; empty when its placeholder is not one of the two.
+QList<TPageAction> FixedValueActions(const TPageSnapshot& page, const TFieldEntry& entry) {
+    if (const std::optional<QString> text = FixedValue(entry.Placeholder, FixedTextPrefix)) {
+        // Text area or input, whichever the page has, as for the article's title.
+        return FillTextAreaActions(page, entry.Name, *text) +
+               FillInputActions(page, entry.Name, *text);
+    }
+    if (const std::optional<QString> option = FixedValue(entry.Placeholder, FixedOptionPrefix))
+        return SelectOptionActions(page, entry.Name, *option);
+    return {};
 }
 
 TPageResult NotReadable() {
@@ -242,8 +268,8 @@
     return {};
 }
 
-// Only the two login placeholders are filled; an entry with another one is ignored. Both values
-// are trimmed first.
+// Only the two login placeholders and the fixed values are filled; an entry with another
+// placeholder is ignored. Login and password are trimmed first, a fixed value is used as written.
 QList<TPageAction> LoginFormActions(const TPageSnapshot& page, const QString& fields,
                                     const QString& login, const QString& password) {
     QList<TPageAction> actions;
@@ -252,13 +278,16 @@
             actions << FillInputActions(page, entry.Name, TrimText(login));
         else if (entry.Placeholder == QLatin1String("%edtpassword%"))
             actions << FillInputActions(page, entry.Name, TrimText(password));
+        else
+            actions << FixedValueActions(page, entry);
     }
     return actions;
 }
 
 // Walks the field list in order and adds the actions for each placeholder; unknown ones add
 // nothing. The placeholder also decides which kinds of element are searched, so a body field that
-// is a plain input on the page is not filled.
+// is a plain input on the page is not filled. Fixed values come from the script itself, not from
+// the article.
 QList<TPageAction> SubmissionFormActions(const TPageSnapshot& page, const QString& penName,
                                          const QString& fields, const TArticleFields& article,
                                          const QString& directoryCategory) {
@@ -295,6 +324,8 @@
             actions << SetCheckBoxActions(page, name, true);
         } else if (p == QLatin1String("%cbxterms1%")) {
             actions << SelectOptionActions(page, name, AgreeOption);
+        } else {
+            actions << FixedValueActions(page, entry);
         }
     }
     return actions;
